The tool can only write a bundle's Turtle. Nothing tells a packager or a build script whether the files already in a bundle still agree with the current parameter and preset tables, short of regenerating them and comparing by hand. Please add a `--check BUNDLE_DIR` mode that creates and writes nothing. It should report on stderr every file the tool would write that is missing, unreadable or different, with the line where a difference starts. It should exit with 0 when all of them match and 1 otherwise. Plain `BUNDLE_DIR` runs should keep working as they do now.

Today `main` accepts exactly one argument and treats it as the bundle directory. It creates that directory and its `presets` folder, then writes the manifest, the plug-in file and one file per preset. `write` opens each path with `std::ios::trunc`, so whatever was there before is lost without a word about whether it was still right. The exit status only says whether writing succeeded. Someone who wants to know if a bundle is stale has to generate a second one elsewhere and compare the two.

The tool is the right place for the answer, because it already builds the complete text of every file in memory before it writes. A check therefore needs only a byte comparison between that text and the file on disk. Parsing the Turtle and comparing its meaning would be far more work, and it would accept hand edits that the next run silently overwrites. An exact comparison asks the useful question, which is whether running the tool now would change anything.

I add a `matches` function beside `write`, with the same parameters and the same boolean result. It opens the file in binary mode, as `write` does, so no newline translation can produce a false difference. If the file does not open, it prints a "cannot read" message in the style of the existing "cannot write" one. If the contents differ, it prints the number of the first differing line, which it finds by counting newlines in the common prefix. I copy the file through a `std::ostringstream` because that insertion turns a read error into stream state instead of letting an exception escape, so a directory sitting at the file's path ends as a reported failure too.

In `main` I want the file names listed once for both modes, since a second list for checking could drift from the one for writing. A small lambda takes a name and its text and either compares or writes. The two modes deliberately treat failure differently. Writing keeps the present rule that no later file is written after one write fails. Checking calls `matches` before it looks at `ok`, so one run names all the stale files and not just the first. The lambda's arguments are now built even after a failed write, but that only costs a little string work on a path that already ends with status 1.

Take a file on disk holding "a", "b" and "c" on three lines, where the tool would produce "a", "x" and "c". Under the present code a run replaces the file and exits with 0, and nobody learns that it was out of date. With `--check` the common prefix is "a" and its newline, so the message gives line 2, the file stays as it was, and the status is 1. An empty file is reported from line 1, and a file that was cut short is reported at the line where it ends.

Argument handling needs some care. `--check BUNDLE_DIR` gives `argc` 3, which today prints the usage text and returns 2, so no working call changes meaning there. `--check` with no directory gives `argc` 2, and today that creates a folder literally named `--check`. I make it a usage error, because a forgotten directory should not pass for a successful run. Anyone who really has a bundle with that name can still pass `./--check`.

Check mode must also skip both `makeFolder` calls, otherwise checking a mistyped path would leave an empty bundle behind. With a missing directory, each expected file is then reported as unreadable and the status is 1. The check covers the files the tool writes, so an extra file left in the `presets` folder is not reported. A normal run does not remove such a file either, so the two modes agree on what they look after.

A test should generate a bundle and expect `--check` on it to return 0 with nothing on stderr. It should then alter one preset file and delete another, expect status 1 with both paths named, and confirm that the altered file is untouched and the deleted one is still absent. It should also pin status 2 for `--check` alone, and status 1 with no directory created for a path that does not exist.

@@ -9,6 +9,10 @@
 //   presets/ID.ttl       one factory preset each, as port values
 //
 //   zorv-lv2-turtle BUNDLE_DIR
+//   zorv-lv2-turtle --check BUNDLE_DIR
+//
+// With --check nothing is created or written: each of these files is compared
+// with the text a run would write, and those that differ are reported.
 //
 // Numbers are written with the fewest digits that read back as the same
 // 32-bit float, the precision of an LV2 control port.
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -276,6 +281,29 @@
 	return true;
 }
 
+// Whether the file already holds exactly the text that write would put there.
+bool matches (const std::string& path, const std::string& text)
+{
+	std::ifstream in (path, std::ios::binary);
+	if (!in)
+	{
+		std::fprintf (stderr, "zorv-lv2-turtle: cannot read %s\n", path.c_str ());
+		return false;
+	}
+	std::ostringstream contents;
+	contents << in.rdbuf ();
+	const std::string found = contents.str ();
+	if (found == text)
+		return true;
+	// The newlines in the common prefix give the line where the difference starts.
+	size_t line = 1;
+	for (size_t i = 0; i < found.size () && i < text.size () && found[i] == text[i]; ++i)
+		if (text[i] == '\n')
+			++line;
+	std::fprintf (stderr, "zorv-lv2-turtle: %s is out of date from line %zu\n", path.c_str (), line);
+	return false;
+}
+
 bool makeFolder (const std::string& path)
 {
 	// EEXIST counts as success, so the tool can be rerun over a bundle directory that already
@@ -290,19 +318,30 @@
 
 int main (int argc, char** argv)
 {
-	// Exit status 2 marks a usage error, and 1 marks a folder or file that could not be written.
-	if (argc != 2)
-	{
-		std::fprintf (stderr, "usage: zorv-lv2-turtle BUNDLE_DIR\n");
+	// Exit status 2 marks a usage error, and 1 marks a folder or file that could not be written
+	// or, with --check, a file that could not be read or is out of date.
+	const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+	if (argc != (check ? 3 : 2))
+	{
+		std::fprintf (stderr, "usage: zorv-lv2-turtle [--check] BUNDLE_DIR\n");
 		return 2;
 	}
-	const std::string bundle = argv[1];
-	if (!makeFolder (bundle) || !makeFolder (bundle + "/presets"))
+	const std::string bundle = argv[argc - 1];
+	if (!check && (!makeFolder (bundle) || !makeFolder (bundle + "/presets")))
 		return 1;
-	// Because of the short-circuit, once one write fails no later file is written, including in
-	// the preset loop below, and the status is 1.
-	bool ok = write (bundle + "/manifest.ttl", manifest ()) && write (bundle + "/zorv.ttl", pluginDescription ());
+	bool ok = true;
+	// Because of the short-circuit, once one write fails no later file is written. A check goes
+	// on after a failure, so that one run reports all the files that differ.
+	const auto process = [&] (const std::string& name, const std::string& text) {
+		const std::string path = bundle + "/" + name;
+		if (check)
+			ok = matches (path, text) && ok;
+		else
+			ok = ok && write (path, text);
+	};
+	process ("manifest.ttl", manifest ());
+	process ("zorv.ttl", pluginDescription ());
 	for (const tavik_factory_preset& preset : TAVIK_FACTORY_PRESETS)
-		ok = ok && write (bundle + "/presets/" + preset.id + ".ttl", presetDescription (preset));
+		process (std::string ("presets/") + preset.id + ".ttl", presetDescription (preset));
 	return ok ? 0 : 1;
 }
